The store benchmark times saves and loads only through a catalogue path, so each figure includes opening and closing a connection. `store::save` and `store::load` also accept a connection the caller keeps open, but nothing shows what that saves. A single mark, where the connection should weigh most, is not timed at all.

Print the figures for both ways of calling, under separate headings and from equally filled catalogues, and add a save of one changed mark. Existing row labels should stay as they are. A failed run should also remove its temporary folder and still exit with 1.

Today `main` builds one path, `dir / "catalog.sqlite"`, and passes it as `db` to every `store::save` and `store::load` call it times. The store opens a connection, sets it up, does the work and closes the connection again whenever it is given a path. Each median is therefore a sum of two things, and the three printed rows give no way to separate them. The store also has overloads of both functions that take a `store::Connection&`, and the benchmark never exercises those.

The batch size hides the question further. With 1,000 marks in one transaction, the writes probably outweigh the connection, so even a comparison of the two ways could look flat. A save of one mark does almost no work of its own, so the connection should show clearly there. I want that row in both sets of figures, next to the 1,000-mark rows.

The two overload pairs differ only in their first argument, so the body of `main` already has the right shape for both. I turn it into a function template, `measure`, whose `db` is either a path or a connection. Calls such as `store::save(db, batch)` then resolve to the matching overload without being rewritten. The alternative is a flag with a branch at each call, or a second copy of the loops. The flag puts a choice inside the timed section, and a copy can drift until the two sets no longer measure the same work. The template rules out both.

Each pass gets its own file, `per-call.sqlite` and `kept-open.sqlite`, and `measure` seeds whichever it receives. With a shared file, the second pass would find the first pass's rows already there, and its "new marks" would really be replacements. With a shared file the order would matter too. If the kept connection were open on that file during the first pass, closing a per-call connection would no longer close the last one on the catalogue, and SQLite does its write-ahead log clean-up at that last close. The per-call figures would then quietly change meaning, which separate files also prevent, and I open the kept connection only after the first pass has finished.

For the single mark I reuse the batch once the changed-marks save is timed: shrink it to one element, advance its rating and save it. The rating has to change so that the row really gets a new value. If the changed batch leaves the first photo at rating 1, the single save writes 2; a rating of 5 wraps to 0 through the same modulo, so the mark stays valid. The batch is local to the run, so shrinking it affects nothing later. The shrinking happens before `t0` is taken, so it is not part of the time.

For the output, take a start without an argument, which means 15 runs. The present code prints three rows, each with the median, minimum and maximum of 15 timings, all of them for per-call connections. Afterwards there are two headings, "A connection per call" and "One connection kept open", with four rows under each, still over 15 timings per row. The three existing labels keep their exact text, and "(one call)" remains true in both sections, because it says that the whole batch goes in one call. Anyone comparing with older figures should read the first section. The whole program takes longer, since it does the work twice.

Failure handling needs care once there are two passes. At present a failed save, or a load that does not return 5,000 marks, returns 1 straight from `main` and skips `fs::remove_all`, so the temporary folder stays behind. When those returns leave `measure` instead, `main` receives the status, skips the second pass if the first one failed, removes the folder and returns the status. A failure in the second pass leaves the first section already printed, which I find useful, and the exit code is still 1. If `mkdtemp` itself fails, the program returns 1 as before, with nothing to remove.

The kept connection must also be closed before its folder is deleted. I give that pass a small function, `measure_kept_open`, which owns the result of `store::connect`, so the connection closes when the function returns and `main` deletes the folder after that. If `connect` fails, the function prints the store's error text and returns 1, in the same form as the other failures here.

This is a benchmark, so I would not pin any timing. What is worth checking is that a run with the argument 1 exits with 0, prints both headings with four rows each, and leaves no folder behind. The 5,000-mark check after every load now runs through both overloads of `load`, so it also confirms that the kept connection returns as many marks as the path does. The opening comment has to describe the two passes and the single mark too, since it currently promises only the batch and the folder load.

@@ -1,6 +1,8 @@
-// Catalogue speed: one save_marks-sized batch of 1,000 marks, and the marks of
-// a 10,000-photo folder loaded in one call (half of them classified), on a
-// catalogue in a temporary folder. Prints the median and the range of N runs.
+// Catalogue speed: a save_marks-sized batch of 1,000 marks, one mark on its
+// own, and the marks of a 10,000-photo folder loaded in one call (half of them
+// classified). Everything is timed twice, each time on a new catalogue in a
+// temporary folder: with a connection opened and closed by every call, then on
+// one connection kept open. Prints the median and the range of N runs for both.
 //
 //   build/store_bench [runs]
 #include <algorithm>
@@ -34,14 +36,12 @@
   return name;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  char tmpl[] = "/tmp/kavro-store-bench-XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
-  const fs::path dir = tmpl;
-  const fs::path db = dir / "catalog.sqlite";
+// Seeds a new catalogue, times every operation on it `runs` times and prints
+// the figures under `title`. `db` is what store::save and store::load take
+// first: a catalogue path (each call opens and closes its own connection) or a
+// store::Connection that stays open. Returns the exit code.
+template <class Catalogue>
+int measure(const char* title, Catalogue& db, int runs) {
   const char* labels[] = {"none", "red", "green", "blue"};
 
   // A catalogue that already knows a few shoots.
@@ -52,7 +52,7 @@
     if (auto r = store::save(db, seed); !r) return std::fprintf(stderr, "%s\n", r.error().c_str()), 1;
   }
 
-  std::vector<double> save_ms, update_ms, load_ms;
+  std::vector<double> save_ms, update_ms, single_ms, load_ms;
   for (int run = 0; run < runs; ++run) {
     std::vector<store::Mark> batch;
     for (int i = 0; i < 1000; ++i)
@@ -65,6 +65,13 @@
     t0 = Clock::now();
     if (auto r = store::save(db, batch); !r) return std::fprintf(stderr, "%s\n", r.error().c_str()), 1;
     update_ms.push_back(ms_since(t0));
+
+    // One photo marked on its own: little work besides the connection.
+    batch.resize(1);
+    batch[0].rating = std::uint8_t((batch[0].rating + 1) % 6);
+    t0 = Clock::now();
+    if (auto r = store::save(db, batch); !r) return std::fprintf(stderr, "%s\n", r.error().c_str()), 1;
+    single_ms.push_back(ms_since(t0));
   }
 
   // 10,000 paths of which 5,000 have a row.
@@ -78,10 +85,35 @@
     if (!marks || marks->size() != 5000) return std::fprintf(stderr, "unexpected load result\n"), 1;
   }
 
+  std::printf("%s\n", title);
   report("save 1,000 new marks (one call)", save_ms);
   report("save 1,000 changed marks (one call)", update_ms);
+  report("save 1 changed mark (one call)", single_ms);
   report("load 10,000 paths (one call)", load_ms);
+  return 0;
+}
+
+// The pass on one connection, which is closed again on return.
+int measure_kept_open(const fs::path& catalog, int runs) {
+  auto connection = store::connect(catalog);
+  if (!connection) return std::fprintf(stderr, "%s\n", connection.error().c_str()), 1;
+  return measure("One connection kept open", *connection, runs);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  char tmpl[] = "/tmp/kavro-store-bench-XXXXXX";
+  if (!mkdtemp(tmpl)) return 1;
+  const fs::path dir = tmpl;
+
+  // A catalogue each, so that both passes start from the same rows.
+  const fs::path per_call = dir / "per-call.sqlite";
+  int status = measure("A connection per call", per_call, runs);
+  if (status == 0) status = measure_kept_open(dir / "kept-open.sqlite", runs);
+
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
+  return status;
 }
